The pixel checks for the dictionary toggle and action buttons repaint the whole widget for every single pixel they compare, even when nothing has changed since the last paint. One extra button is also built and painted just to look at its top edge. Painting is the expensive part of these tests, so each state that is compared should be painted only once. The existing comparisons must all stay. The same paint should also show that a button's fill reaches its trailing end and that, in the light scheme, only the destructive style has the danger colour on its top edge.

The cost sits in `pixelAt`. Each call allocates an image of the widget's size, clears it, runs `widget.render(&image)` and then returns one colour from the result. The image is discarded on return, so the next question about the same widget in the same state pays for the full paint again. Reading a pixel is trivial next to running a paint event with antialiased shapes and, for the buttons, text.

The toggle test shows the waste plainly. While the switch is on, it asks for the colour at (38, 14) and then at (10, 14), with nothing happening to the widget in between. Under the present code those two questions run two renders that must produce the same picture. After `setOn(false)` the same thing happens for (14, 14) and (42, 14). That makes four renders for two distinct states.

The button test wastes less per button, because its two reads in the loop straddle `setEnabled(false)` and so really do need two paints. Its waste is the block after the loop. That block builds another destructive button, forces the light scheme on it and renders it once to read (44, 0). The loop has already painted an enabled destructive button in the light scheme, and that picture already contains the pixel in question.

The remedy is to separate painting from reading. The helper becomes `drawn`, which performs the same allocation, transparent fill and render, but returns the whole `QImage`. The tests keep that image for as long as the state holds and call `pixelColor` on it. Returning a `QImage` by value is cheap, since the class is implicitly shared and movable, so the wider return type introduces no copy of the pixel data.

I considered limiting the render to a one-pixel region and keeping the one-point helper. That would shrink the filled area, but the paint event would still run once per question, so the repeated work would remain. A cache inside the helper, keyed by widget, is worse: it would have to know when the widget has changed, and a stale hit would make a test pass for the wrong reason. A helper that takes a list of points with expected colours would also paint once, but its failures would be reported at a line in the helper instead of at the check that failed. A plain image held in a local variable makes the lifetime obvious and keeps each `EXPECT_EQ` where it is read.

The one new hazard is staleness. An image does not follow its widget, so a read after a state change has to use a fresh drawing. In the toggle test I therefore take `whileOn` before the click and `whileOff` only after `setOn(false)`. In the button loop, `enabled` is taken before `setEnabled(false)` and `disabled` after it. The comment on `drawn` states this rule, because it is the mistake a later author is most likely to make.

For the toggle in its on state, the values work out as follows. Today (38, 14) gives the raised colour of the knob from a first render, and (10, 14) gives the inverse surface colour from a second one. With the new lines both colours come from `whileOn`, which is one render. The off state behaves alike: (14, 14) is the knob and (42, 14) is the field-action colour, both read from `whileOff`. The expected colours are unchanged, and the toggle test goes from four renders to two.

For a destructive button in the light scheme, the loop today renders once for (12, 21) while enabled and once while disabled, and the later block renders a third time for (44, 0). With the new lines, (12, 21) and (44, 0) are read from the same enabled image, so two renders answer everything. The separate button carries the title "Delete" where the loop uses "Save", but the pixel compared lies on the top edge of a control 42 high with 14-pixel text, well away from the title, so the title has no bearing on the result.

Once an image is at hand, more points cost next to nothing, and two gaps are worth closing. The first is that the fill is compared only near the leading end, so a button painted over half its width would pass. The mirror of x = 12 in a width of 88 is 87 - 12 = 75, and "Save" at 14 pixels is far too short to reach both points. I read that trailing point in the enabled and the disabled image, against the same expected fill as the leading one.

The second gap concerns the edge. The existing comment says that only the edge tells destructive from secondary, yet nothing checks that the other styles lack the danger colour there; if secondary also drew a danger border, the test would still pass. `DictionaryActionButton` documents secondary as having a border and destructive as using the danger colour for its text and border, while primary is the inverse surface. So I expect equality for destructive and inequality for the other styles, at the same point (44, 0).

I keep the edge comparison to the light scheme, which is where it is made today. The dark danger colour is probably opaque too, but I have not checked its value, and a translucent border would blend with the fill beneath it and no longer match the resolved colour exactly. Extending the check to dark is a separate question from avoiding repeated paints. The fill comparisons continue to run in both schemes.

The sample points get names ahead of the loops, so the arithmetic behind 12, 75 and 44 is explained once and the checks stay short. The opening comment of the file also gains a sentence on drawing each state once. The gain in absolute time is probably modest, since the widgets are small, but the number of paints now depends on how many states are compared and no longer on how many pixels are read. That makes it cheap to add further points later.

@@ -1,6 +1,7 @@
 /*
  * Draws the toggle and the action buttons off screen and compares single pixels with palette
- * colours resolved for a forced light or dark scheme. Sizes, accessible texts and the toggle's
+ * colours resolved for a forced light or dark scheme. Each state that is compared is drawn once,
+ * and all of its pixels are read from that one image. Sizes, accessible texts and the toggle's
  * callback are checked directly on the widgets. The toggle is driven by a click and then by its
  * setter, because the click alone must leave its state as it was. The last test lays out both
  * kinds of control in one row and hands that row to the screenshot helper.
@@ -20,15 +21,19 @@
 namespace vantro {
 namespace {
 
+// Draws the widget as it stands now. Painting is the costly step and reading a pixel is not, so a
+// test keeps the image and reads every point of one state from it. The image does not follow the
+// widget: after a change of state, draw again.
+//
 // render() also works on a widget that was never shown, so no window is needed. The image has the
-// widget's own size, so a point here is a point in widget coordinates. The transparent fill keeps
+// widget's own size, so a point in it is a point in widget coordinates. The transparent fill keeps
 // unpainted areas from holding random memory.
-QColor pixelAt(QWidget& widget, QPoint point)
+QImage drawn(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image);
-    return image.pixelColor(point);
+    return image;
 }
 
 TEST(DictionaryToggle, AClickHandsTheNegatedValueAndTheSwitchShowsWhatItIsGiven)
@@ -43,10 +48,11 @@
     const QColor off = VantroTheme::Palette::fieldAction().resolve(ColorScheme::light);
     const QColor knob = VantroTheme::Palette::raised().resolve(ColorScheme::light);
     // On: the knob at the trailing end, the capsule showing at the leading end.
-    EXPECT_EQ(pixelAt(toggle, QPoint(38, 14)), knob);
+    const QImage whileOn = drawn(toggle);
+    EXPECT_EQ(whileOn.pixelColor(QPoint(38, 14)), knob);
     // The capsule is 52 wide, so these points mirror the ones used for off: 38 = 52 - 14 for the
     // knob and 10 = 52 - 42 for the bare capsule.
-    EXPECT_EQ(pixelAt(toggle, QPoint(10, 14)), on);
+    EXPECT_EQ(whileOn.pixelColor(QPoint(10, 14)), on);
 
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_EQ(handed, QList<bool> { false });
@@ -54,8 +60,10 @@
     EXPECT_TRUE(toggle.isOn());
     toggle.setOn(false);
     EXPECT_EQ(toggle.accessibleDescription(), u"0");
-    EXPECT_EQ(pixelAt(toggle, QPoint(14, 14)), knob);
-    EXPECT_EQ(pixelAt(toggle, QPoint(42, 14)), off);
+    // Off: the two ends have changed places, which takes a new drawing.
+    const QImage whileOff = drawn(toggle);
+    EXPECT_EQ(whileOff.pixelColor(QPoint(14, 14)), knob);
+    EXPECT_EQ(whileOff.pixelColor(QPoint(42, 14)), off);
 }
 
 TEST(DictionaryActionButton, EachStyleDrawsItsColoursAndOnlyPrimaryFollowsTheEnabledState)
@@ -74,25 +82,41 @@
         { DictionaryActionButton::Style::destructive, VantroTheme::Palette::raised(),
             VantroTheme::Palette::raised() },
     };
+    // Half of the height 42 is 21, and x = 12 is close to the leading end, well left of the centre
+    // at 44.
+    const QPoint leading(12, 21);
+    // The mirror of the leading point: the last column is 87, and 87 - 12 = 75.
+    const QPoint trailing(75, 21);
+    // The middle of the top edge, 88 / 2 = 44.
+    const QPoint topEdge(44, 0);
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         for (const Case& c : cases) {
             DictionaryActionButton button(QStringLiteral("Save"), c.style);
             Appearance::force(&button, scheme);
             EXPECT_EQ(button.size(), QSize(88, 42));
             EXPECT_EQ(button.font().pixelSize(), 14);
-            // Half of the height 42 is 21, and x = 12 is close to the leading end, well left of
-            // the centre at 44.
-            EXPECT_EQ(pixelAt(button, QPoint(12, 21)), c.fill.resolve(scheme));
+            const QImage enabled = drawn(button);
+            const QColor fill = c.fill.resolve(scheme);
+            EXPECT_EQ(enabled.pixelColor(leading), fill);
+            EXPECT_EQ(enabled.pixelColor(trailing), fill);
+            if (scheme == ColorScheme::light) {
+                // Destructive shares its fill with secondary, so only this edge pixel tells the two
+                // apart. No other style may show the danger colour there.
+                const QColor edge = enabled.pixelColor(topEdge);
+                const QColor danger = VantroTheme::Palette::dictionaryDanger().resolve(scheme);
+                if (c.style == DictionaryActionButton::Style::destructive)
+                    EXPECT_EQ(edge, danger);
+                else
+                    EXPECT_NE(edge, danger);
+            }
+
             button.setEnabled(false);
-            EXPECT_EQ(pixelAt(button, QPoint(12, 21)), c.disabledFill.resolve(scheme));
+            const QImage disabled = drawn(button);
+            const QColor disabledFill = c.disabledFill.resolve(scheme);
+            EXPECT_EQ(disabled.pixelColor(leading), disabledFill);
+            EXPECT_EQ(disabled.pixelColor(trailing), disabledFill);
         }
     }
-    DictionaryActionButton destructive(QStringLiteral("Delete"), DictionaryActionButton::Style::destructive);
-    Appearance::force(&destructive, ColorScheme::light);
-    // The middle of the top edge, 88 / 2 = 44. Destructive shares its fill with secondary, so only
-    // this edge pixel tells the two apart.
-    EXPECT_EQ(pixelAt(destructive, QPoint(44, 0)),
-        VantroTheme::Palette::dictionaryDanger().resolve(ColorScheme::light));
 }
 
 TEST(DictionaryControls, Screenshots)
